The check-in rule tests mostly look at one small room at a time, with guest blocks built by hand. Registrations nearer to real use are missing:

- a room with no free bed, and one with ten
- a registration spanning several rooms
- a room with two faults at once
- shared rooms with several unfinished guests, or none finished
- a party followed from prepared rooms through the checks to the cleaned registration

Moves from a row outside the room lists, and keeping only part of the chosen rooms, are untested too. Please cover these, keeping every existing check, so that a regression there is noticed.

The helper `Complete` starts from an empty `QString block` and sets its fields on it. The result counts as complete, but it has no 房间号 and no 床位, because nothing in the helper sets them. A test can therefore have a prepared block or a complete block, but not a prepared block that a clerk has filled in. That is the state every real registration reaches before a commit, so I want the tests to be able to express it.

The smallest way there is to let the field loop work on a block that the caller passes in. I call that helper `Filled`, and `Complete` becomes a call of it with an empty block. `Complete` keeps its signature and its default status 包房, so its present callers get the same text as before. Writing a second helper with its own list of fields would be worse, because the two lists could drift apart in what they treat as complete.

An example shows the difference. `Complete("乙", "散客")` gives a block whose 床位 reads as an empty text. `Filled` on the prepared 客人03 of room 202 adds the name 乙 and the other fields, while 房间号 still reads 202 and 床位 still reads 3. `SetTagValue` touches only the field it is given, and neither of those two is in the list.

For the preparation of rooms I add both ends of the range. When stays occupy both beds of a two-bed room, no block may appear, and I ask this for a package room and for a shared one. `PrepareRoomElement` is declared to give a taken bed no block whatever the room's status, and a mistake here would let a new guest be written over a staying one.

At the other end, a shared room with ten free beds must give ten blocks. Each one has to carry its own bed number and a shared status. I compare the tags with `GuestTag` inside the loop, but I also state 客人01 and 客人10 as literals. Without them, a fault in the zero padding of `GuestTag` could go unnoticed, because both sides of the comparison might share it.

`CompleteBlocks` is declared to look among the first ten elements of a room, and that limit can be misread as ten complete blocks. I build eleven elements with the second one untouched. Counting elements gives nine blocks and ends at 客人10. Counting complete blocks would give ten and end at 客人11. The untouched block is what makes the two readings differ, so a plain list of eleven complete guests would be a weaker test.

The table of `CheckRegistration` cases uses a `buffer` lambda that holds exactly one room. I add a `twoRooms` lambda for 201 and 203, built on top of `buffer`, and a three-bed room `three`. With those, the table can ask which room a message names when the party has more than one room. Extending the table is better than a separate test here, because the loop below it already compares text and title for each case that expects a failure.

Two of the new cases have a fault in a party of two rooms. If both 201 and 203 have an incomplete first guest, the message must name 201. If 201 is sound and 203 mixes 包房 with 散客, the message must name 203 and carry the title 请确定房间使用状态. A check that stopped after the first room, or that always named the first one, would fail the second case.

Another case puts two faults into room 203: an untouched first guest, then a 包房 guest and a 散客 guest. The declared order checks the first guest before the kinds, so the expected text is 客房：203 客人信息还没有输入! 不能完成登记!. I put the 包房 guest ahead of the 散客 guest on purpose, so that the first status found in the element agrees with the status of the chosen room. The case then depends only on the order of the checks. The remaining two cases must pass: two sound rooms, and a shared room whose first block is complete and whose second is not.

For cleaning, I place unfinished blocks in front of the complete guest and behind it. Elements 客人01, 客人02 and 客人04 are unfinished and 客人03 is complete, so only 客人03 may remain, with its name intact. Two unfinished blocks in a row matter because a loop that removes an element and then moves on by position would skip the second one. A shared room with no finished guest must end up with no guest tags at all.

That last room must also be refused by `CheckRegistration`. I assert only that a failure is returned, not its wording. The declared checks require at least one complete guest, but which of the texts applies to a shared room is something I can only guess, and a guess does not belong in an expectation.

The party test then joins the steps. Room 201 is a package room with two free beds, and room 202 is shared with bed 1 occupied. Straight after preparation the registration is refused. Once 客人01 of 201 and 客人03 of 202 are filled it passes, and the one folio both guests name is asked once and reported open. Preparing 202 again changes neither its tags nor the name 乙. After cleaning, 202 holds only 客人03, still with room 202 and bed 3, while 201 keeps both of its blocks, and the cleaned text passes the check again.

For `RoomChoice` I cover rows outside the lists. With the three vacant rooms 8, 12 and 100, `choose(-1)` and `choose(3)` must return -1, and so must `giveBack(0)` while nothing is chosen. I compare the lists afterwards as well, because a correct return value with a moved room would still be wrong. I do not count `chosenChanged` here, since the declaration promises only that nothing moves, not whether the signal stays silent.

The last addition concerns `keepChosen`, which sets the chosen rooms after a commit has taken some of them. I choose 201, 202 and 203, fill the buffer for all three and keep 201 and 203. Both the choice and the registration must then list exactly those two, and the guest text of 203 must be unchanged. I leave the vacant list out of it, because whether 202 returns there is not clear from the declaration and still has to be checked. All of the new expectations rest on declared behaviour or on what the present tests establish, so the rules themselves need no change.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// Builds a guest block that the rules take as complete: name, document, folio, status and price
-// all carry a value. The status defaults to a package room, so tests for shared rooms pass 散客
-// themselves.
-QString Complete(const char* name, const char* status = "包房")
-{
-    QString block;
+// Fills a guest block until the rules take it as complete: name, document, folio, status and price
+// all carry a value. Other fields stay, so a prepared block keeps its room and bed.
+QString Filled(QString block, const char* name, const char* status)
+{
     const QList<QPair<QString, QString>> fields{{"客人姓名", QString::fromUtf8(name)},
                                                 {"证件种类", "护照"},
                                                 {"证件号码", "E123"},
@@ -31,6 +29,13 @@
     for (const auto& f : fields)
         block = SetTagValue(block, f.first, f.second);
     return block;
+}
+
+// A complete guest block that stands alone, without room and bed. The status defaults to a package
+// room, so tests for shared rooms pass 散客 themselves.
+QString Complete(const char* name, const char* status = "包房")
+{
+    return Filled(QString(), name, status);
 }
 
 // A prepared but untouched block.
@@ -98,6 +103,32 @@
     EXPECT_EQ(tavo::GetTagValue(tavo::GetTagValue(element, "客人03"), "客人姓名"), "王五");
 }
 
+// A staying guest lies in each bed, so neither kind of room may offer a block to write over him.
+TEST(CheckInRules, ARoomWithoutAFreeBedGetsNoBlock)
+{
+    const QString package = Element({{"客人01", Complete("住客")}, {"客人02", Complete("住客")}});
+    EXPECT_TRUE(Tags(PrepareRoomElement(QString(), ChosenRoom{"301", "包房", "双人间", 2}, package)).isEmpty());
+    const QString shared = Element({{"客人01", Complete("住客", "散客")}, {"客人02", Complete("住客", "散客")}});
+    EXPECT_TRUE(Tags(PrepareRoomElement(QString(), ChosenRoom{"302", "散客", "双人间", 2}, shared)).isEmpty());
+}
+
+TEST(CheckInRules, TenFreeBedsGetTenBlocksWithTheirOwnNumbers)
+{
+    const ChosenRoom room{"303", "散客", "十人间", 10};
+    const QString element = PrepareRoomElement(QString(), room, QString());
+    const QStringList tags = Tags(element);
+    ASSERT_EQ(tags.size(), 10);
+    // The literals hold GuestTag itself to its two digits; the loop only compares with it.
+    EXPECT_EQ(tags.first(), "客人01");
+    EXPECT_EQ(tags.last(), "客人10");
+    for (int bed = 1; bed <= 10; ++bed) {
+        EXPECT_EQ(tags.at(bed - 1), GuestTag(bed));
+        const QString block = tavo::GetTagValue(element, GuestTag(bed));
+        EXPECT_EQ(tavo::GetTagValue(block, "床位"), QString::number(bed));
+        EXPECT_TRUE(IsSharedStatus(tavo::GetTagValue(block, "房态"))) << bed;
+    }
+}
+
 TEST(CheckInRules, PruningKeepsTheChosenRoomsInTheirOrder)
 {
     const QString buffer = SetTagValue(SetTagValue(SetTagValue(QString(), "201", "<客人01>a</客人01>"), "202",
@@ -125,6 +156,19 @@
     EXPECT_EQ(blocks.at(1).first, "客人03");
 }
 
+// The limit counts elements, not complete blocks: the untouched second element uses up one of the
+// ten places, so nine blocks are found and the complete eleventh is not among them.
+TEST(CheckInRules, CompleteBlocksAreSoughtAmongTheFirstTenElements)
+{
+    QList<QPair<QString, QString>> guests;
+    for (int bed = 1; bed <= 10; ++bed)
+        guests.append({GuestTag(bed), bed == 2 ? Untouched("303", bed) : Complete("甲")});
+    guests.append({"客人11", Complete("乙")});
+    const auto blocks = CompleteBlocks(Element(guests));
+    ASSERT_EQ(blocks.size(), 9);
+    EXPECT_EQ(blocks.last().first, "客人10");
+}
+
 // One call of CheckRegistration and its expected outcome. The title is compared only where a
 // failure is expected, so passing cases leave it empty.
 struct CheckCase {
@@ -139,7 +183,12 @@
 {
     const ChosenRoom two{"201", "包房", "双人间", 2};
     const ChosenRoom shared{"202", "散客", "双人间", 2};
+    const ChosenRoom three{"203", "包房", "三人间", 3};
     auto buffer = [](const QString& room, const QString& element) { return SetTagValue(QString(), room, element); };
+    // Rooms 201 and 203, in the order in which the cases choose them.
+    auto twoRooms = [&](const QString& first, const QString& second) {
+        return SetTagValue(buffer("201", first), "203", second);
+    };
     // A package room is judged by its first prepared block: a complete first guest passes with an
     // untouched second, while the reverse fails although the second is complete. A shared room
     // passes with any complete block. Guests of both statuses in one room are refused even when
@@ -162,6 +211,26 @@
          {shared}, "", ""},
         {"both kinds", buffer("201", Element({{"客人01", Complete("甲")}, {"客人02", Complete("乙", "散客")}})),
          {two}, "客房：201 不能同时处于散客合住与包房类状态！不能继续", "请确定房间使用状态"},
+        // Two faults in one room: the first guest is judged before the kinds are compared.
+        {"incomplete first guest and both kinds",
+         buffer("203", Element({{"客人01", Untouched("203", 1)},
+                                {"客人02", Complete("乙")},
+                                {"客人03", Complete("丙", "散客")}})),
+         {three}, "客房：203 客人信息还没有输入! 不能完成登记!", "请确认"},
+        {"shared room: an unfinished block after the complete one",
+         buffer("202", Element({{"客人01", Complete("甲", "散客")},
+                                {"客人02", Untouched("202", 2) + "<房态>散客</房态>"}})),
+         {shared}, "", ""},
+        {"two rooms complete",
+         twoRooms(Element({{"客人01", Complete("甲")}}), Element({{"客人01", Complete("乙")}})), {two, three}, "", ""},
+        {"two rooms incomplete: the first is named",
+         twoRooms(Element({{"客人01", Untouched("201", 1)}, {"客人02", Complete("甲")}}),
+                  Element({{"客人01", Untouched("203", 1)}, {"客人02", Complete("乙")}})),
+         {two, three}, "客房：201 客人信息还没有输入! 不能完成登记!", "请确认"},
+        {"both kinds in the second room",
+         twoRooms(Element({{"客人01", Complete("甲")}}),
+                  Element({{"客人01", Complete("乙")}, {"客人02", Complete("丙", "散客")}})),
+         {two, three}, "客房：203 不能同时处于散客合住与包房类状态！不能继续", "请确定房间使用状态"},
     };
     for (const CheckCase& c : cases) {
         const std::optional<CheckFailure> failure = CheckRegistration(c.buffer, c.rooms);
@@ -235,6 +304,65 @@
     // The package room keeps its untouched second block; the kind given in the chosen room decides
     // whether blocks are removed.
     EXPECT_EQ(Tags(tavo::GetTagValue(cleaned, "201")), QStringList({"客人01", "客人02"}));
+}
+
+// Unfinished blocks stand before and after the complete one, two of them in a row, so removing one
+// must not make the cleaning pass over the next.
+TEST(CheckInRules, ASharedRoomLosesEachUnfinishedBlockWhereverItStands)
+{
+    const ChosenRoom room{"202", "散客", "四人间", 4};
+    const auto unfinished = [](int bed) -> QString { return Untouched("202", bed) + "<房态>散客</房态>"; };
+    const QString mixed = SetTagValue(QString(), "202",
+                                      Element({{"客人01", unfinished(1)},
+                                               {"客人02", unfinished(2)},
+                                               {"客人03", Complete("丙", "散客")},
+                                               {"客人04", unfinished(4)}}));
+    const QString cleaned = tavo::GetTagValue(CleanSharedRooms(mixed, {room}), "202");
+    EXPECT_EQ(Tags(cleaned), QStringList{"客人03"});
+    EXPECT_EQ(tavo::GetTagValue(tavo::GetTagValue(cleaned, "客人03"), "客人姓名"), "丙");
+
+    // Without a finished guest the check refuses the room, and cleaning would leave no guest in it.
+    const QString nobody = SetTagValue(QString(), "202", Element({{"客人01", unfinished(1)}, {"客人02", unfinished(2)}}));
+    EXPECT_TRUE(CheckRegistration(nobody, {room}).has_value());
+    EXPECT_TRUE(Tags(tavo::GetTagValue(CleanSharedRooms(nobody, {room}), "202")).isEmpty());
+}
+
+// One party from the prepared rooms to the cleaned registration: each step works on the text the
+// step before it made, not on blocks built by hand.
+TEST(CheckInRules, APreparedPartyPassesTheChecksAndIsCleaned)
+{
+    const QList<ChosenRoom> rooms{ChosenRoom{"201", "包房", "双人间", 2}, ChosenRoom{"202", "散客", "三人间", 3}};
+    const QString stay = SetTagValue(QString(), "客人01", Complete("住客", "散客"));
+    QString package = PrepareRoomElement(QString(), rooms.at(0), QString());
+    QString shared = PrepareRoomElement(QString(), rooms.at(1), stay);
+    const auto buffer = [&] { return SetTagValue(SetTagValue(QString(), "201", package), "202", shared); };
+    // Prepared blocks alone are no registration.
+    EXPECT_TRUE(CheckRegistration(buffer(), rooms).has_value());
+
+    package = SetTagValue(package, "客人01", Filled(tavo::GetTagValue(package, "客人01"), "甲", "包房"));
+    shared = SetTagValue(shared, "客人03", Filled(tavo::GetTagValue(shared, "客人03"), "乙", "散客"));
+    EXPECT_FALSE(CheckRegistration(buffer(), rooms).has_value());
+
+    // Preparing the room once more adds no block and keeps the guest.
+    const QString again = PrepareRoomElement(shared, rooms.at(1), stay);
+    EXPECT_EQ(Tags(again), QStringList({"客人02", "客人03"}));
+    EXPECT_EQ(tavo::GetTagValue(tavo::GetTagValue(again, "客人03"), "客人姓名"), "乙");
+
+    // Both guests name the same folio.
+    test::RecordingFolioRegister folios;
+    folios.folios = {"241001090000"};
+    QStringList open;
+    EXPECT_FALSE(CheckFoliosOpen(buffer(), folios, &open).has_value());
+    EXPECT_EQ(folios.asked, QStringList{"241001090000"});
+    EXPECT_EQ(open, QStringList{"241001090000"});
+
+    const QString cleaned = CleanSharedRooms(buffer(), rooms);
+    EXPECT_EQ(Tags(tavo::GetTagValue(cleaned, "201")), QStringList({"客人01", "客人02"}));
+    EXPECT_EQ(Tags(tavo::GetTagValue(cleaned, "202")), QStringList{"客人03"});
+    const QString guest = tavo::GetTagValue(tavo::GetTagValue(cleaned, "202"), "客人03");
+    EXPECT_EQ(tavo::GetTagValue(guest, "房间号"), "202");
+    EXPECT_EQ(tavo::GetTagValue(guest, "床位"), "3");
+    EXPECT_FALSE(CheckRegistration(cleaned, rooms).has_value());
 }
 
 QStringList Rooms(const QList<RoomRow>& rows)
@@ -263,6 +391,17 @@
     EXPECT_EQ(choice.giveBack(2), 1);
     EXPECT_EQ(Rooms(choice.vacant()), QStringList({"100"}));
     EXPECT_EQ(RoomCount(choice.chosen()), "2");
+}
+
+TEST(RoomChoice, ARowOutsideItsListMovesNothing)
+{
+    RoomChoice choice;
+    choice.reset({{"8", ""}, {"12", ""}, {"100", ""}});
+    EXPECT_EQ(choice.choose(-1), -1);
+    EXPECT_EQ(choice.choose(3), -1);  // one past the last row
+    EXPECT_EQ(choice.giveBack(0), -1);  // nothing is chosen yet
+    EXPECT_EQ(Rooms(choice.vacant()), QStringList({"8", "12", "100"}));
+    EXPECT_TRUE(choice.chosen().isEmpty());
 }
 
 TEST(RoomChoice, AGivenBackRoomLeavesTheRegistrationAtOnce)
@@ -291,4 +430,23 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(RoomChoice, KeepingSomeChosenRoomsPrunesTheRegistrationToThem)
+{
+    RoomChoice choice;
+    RegistrationBuffer buffer(RegistrationOwner::CheckIn);
+    QObject::connect(&choice, &RoomChoice::chosenChanged,
+                     [&] { buffer.setText(PruneRegistration(buffer.text(), choice.chosenRooms())); });
+    choice.reset({{"201", ""}, {"202", ""}, {"203", ""}});
+    for (int n = 0; n < 3; ++n)
+        choice.choose(0);
+    QString text;
+    for (const QString& room : choice.chosenRooms())
+        text = SetTagValue(text, room, "<客人01>" + room + "</客人01>");
+    buffer.setText(text);
+    choice.keepChosen(QStringList({"201", "203"}));
+    EXPECT_EQ(choice.chosenRooms(), QStringList({"201", "203"}));
+    EXPECT_EQ(RegistrationRooms(buffer.text()), QStringList({"201", "203"}));
+    EXPECT_EQ(tavo::GetTagValue(buffer.text(), "203"), "<客人01>203</客人01>");
+}
+
 }  // namespace
